The bitmap tool can exit with 0 although a bitmap is missing. A small file whose data reaches the disk only when the stream closes can fail there unnoticed, and the same path text given for two bitmaps lets the later one overwrite the earlier. A build then carries on with bad images. Both cases should fail, with the path concerned named on stderr, and the header comment should state the exit statuses.

WritePixels hands the pixel data to an ofstream and returns static_cast<bool>(file) straight after file.write. At that moment the data may still sit in the stream's buffer. The stream then goes out of scope, its destructor flushes the buffer and closes the file, and an error at that point is lost, because the function has already settled on true. The single-button images are probably under a thousand bytes, so they are likely to fit in the buffer whole and are the most exposed.

Take an output path on a full disk where the file can still be created. Today file.write accepts the bytes into the buffer, the function returns true, and an empty file stays behind. If I call file.close() before testing the stream, the flush happens while the result can still be used: close sets failbit, the function prints "cannot write" with the path, and it returns false. An explicit flush would also show a failed write, but close covers any error from closing the file as well. I test the stream right after opening too, so that a missing directory is reported as "cannot open". That case already gives false today, but nothing in WritePixels says which of the nine paths was at fault. The message in main about the bitmaps stays and follows the specific one.

The second gap is in main, which goes from the argument count straight to WriteFunctionKeys(argv[7]). If argv[7] and argv[8] are both "bar.bmp", the function keys are written first and the data bar then replaces them, with each write succeeding on its own. No check inside WritePixels can notice this, since it handles one path at a time. The comparison therefore belongs in main, before the first write, so that a refused call leaves existing files untouched. It returns 2, like the usage error, because the arguments are what is wrong.

I compare the arguments as plain text. "bar.bmp" and "./bar.bmp" still count as different, and so do two links to one file. Resolving those would need file system queries on files that may not exist yet, which is too much for a slip that most likely comes from a copied argument. One consequence is that a caller can no longer pass the null device for several bitmaps. I accept that, because the tool's purpose is to produce nine separate files. I also leave a truncated file in place after a failed write, since the path may name a device that the tool has no business deleting.

A test should pin down that nine distinct writable paths still give 0, that a repeated path gives 2 and creates no file, and that a path in a missing directory gives 1 and appears on stderr. Where the platform offers a device that is always full, passing it as the GO up path should give 1. The comment at the top gains the rule about distinct paths and the three exit statuses.

@@ -5,6 +5,9 @@
 //   lumcore_viewbar_bitmaps <view bar.bmp> <channel multiplexer.bmp> <GO up.bmp> <GO down.bmp>
 //                           <BOUNCE up.bmp> <BOUNCE down.bmp> <function keys.bmp> <data bar.bmp>
 //                           <Huygens bar.bmp>
+//
+// The nine paths must differ. Exit status: 0 when all bitmaps are written, 1 when one cannot be written,
+// 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <cmath>
@@ -408,8 +411,18 @@
             out.push_back(0);
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "lumcore_viewbar_bitmaps: cannot open %s\n", path.c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // A small bitmap may wait in the stream's buffer until the close, so a full disk can show only there.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "lumcore_viewbar_bitmaps: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Write(const std::string& path, const std::vector<unsigned>& ids)
@@ -475,6 +488,16 @@
                      "<data bar.bmp> <Huygens bar.bmp>\n");
         return 2;
     }
+    // Each bitmap needs a file of its own: at a shared path the later one would replace the earlier one.
+    for (int i = 1; i < argc; ++i) {
+        for (int j = i + 1; j < argc; ++j) {
+            if (std::string(argv[i]) == argv[j]) {
+                std::fprintf(stderr, "lumcore_viewbar_bitmaps: %s is given for more than one bitmap\n",
+                             argv[i]);
+                return 2;
+            }
+        }
+    }
     if (!WriteFunctionKeys(argv[7])) {
         std::fprintf(stderr, "lumcore_viewbar_bitmaps: cannot write the bitmaps\n");
         return 1;
